When a new channel has a freshly picked logo, the save first waits for the upload and then stores whatever the form contains at that moment. If someone clears the name, rewrites the description or switches the join mode during the upload, the channel and its chat are created with those later values, even an empty name, next to the logo chosen earlier. A save should store the form as it was when the save started. Changes made during the upload should count for a retry after a failure. The stored times should remain those of the write.

The present flow has two halves. createChannel() decides what to do about the logo, and commit() builds the records and writes the batch. Without a logo, or with one that is already uploaded, commit() runs directly inside createChannel(), so the form cannot change between the two. With a fresh logo, commit() runs only after putData() and downloadUrl() have both answered, and the answer of downloadUrl() comes back through onMain().

The fault is where the form is read. commit() calls channelRecord(m_channelId, logoUrl), and the comment in channelRecord() says plainly that this happens after the logo upload and not when saving was started. Every input that arrives in between therefore ends up in the record. commit() does not look at the name again either, so whatever check was made when the save started no longer covers what is stored.

The logo behaves differently, which makes the result inconsistent. Its bytes are copied into a local before the upload, so the logo belongs to the start of the save while the text fields belong to its end. One channel can thus combine two states of the form that never existed together.

Take a form with the name "Jugend" and a new logo. The user starts the save and empties the name field while the upload runs. Today the URL arrives, commit(url) calls channelRecord(), and the record gets the name "". The chat is derived from that same record, so it inherits the empty name. When the record is taken before the upload, both documents carry "Jugend".

A second case uses the same start, but the user renames the channel to "Musik" and picks a different picture during the upload. Today the stored channel is called "Musik" and shows the first picture. With the form read once, it is called "Jugend" and shows the first picture, which is exactly what was submitted.

The view forwards text edits straight to the setters and enables its create button from canSave(). Whether it also locks the input fields during a save still has to be checked. Even if it does, the state class should not depend on that, because the gallery tool and the tests drive it through the same setters.

One alternative is to have the setters ignore input while a save runs. I reject it because the text widgets would then show something the state does not hold, and after a failed upload the retry would silently use the older text. Another is to check the name again just before writing. That would catch the empty name, but it would still let a changed description or join mode through, and it would turn a valid submission into an error.

The remaining question is where to keep the copy of the form. A new member or an extra parameter on commit() would mean changing the class declaration, and neither is necessary. It is enough to move the boundary between the two methods. createChannel() only decides whether a stored logo URL can be reused and calls commit() at once. commit() reads the form, uploads the logo if it has no URL yet, and then writes. Its signature stays the same, and the optional argument now means the address of a logo that is already stored.

Inside commit() I take the record into draft right after the ids are reserved. A local closure, write, holds that draft together with the QPointer, fills in the URL and sends the batch. If there is no logo, or its URL is known, write runs immediately, so that path stays synchronous as it is now. Otherwise the upload chain carries the closure along and calls it once the URL has arrived.

The closure dereferences self without a test of its own, so both call sites have to guarantee that the object exists. The direct call runs inside the member function, where that is given. The call after the upload comes behind the existing check for a destroyed state. The answer to the batch keeps its own check, since it is queued separately.

Time needs some care. channelRecord() sets createdAt, and with an early draft this would become the start of the upload. I do not want stored times to shift with this fix, so write sets createdAt again when it sends the batch. It uses one Timestamp for the channel and for the chat, whereas today the clock is read twice. The two documents then agree exactly, and both times still describe the moment of writing.

The retry behaviour has to survive. The uploaded bytes and their URL are still remembered before the batch is sent, so a failed batch followed by another attempt reuses the upload if the chosen logo has the same bytes. A logo picked during the first attempt has different bytes and is uploaded on the retry. Because each attempt calls channelRecord() afresh, edits made during a failed attempt count in the next one. The ids are now reserved before the upload instead of after it, but only on the client and still once, so a retry addresses the same two documents.

Two comments become false and have to change with the code. The one at the top says that createChannel() uploads the logo and passes the URL to commit(), and the one in channelRecord() describes the late reading as intended. The note about remembering the upload also refers to commit() as a later step, so it should speak of the batch instead. The two German prefixes for upload and URL errors stay as they are.

A test should use a storage backend that holds back its completion. It sets a name, a description and a logo, calls createChannel(), changes name, description, join mode and logo, then releases the upload and lets the event loop run. The channel and chat documents should carry the first values. A second test should let the upload fail after such edits, call createChannel() again and expect the edited values. A third, with a clock moved forward during the upload, should expect createdAt and lastMessageAt to equal the later time.

@@ -1,7 +1,8 @@
 /*
- * Holds the form for a new channel and saves it together with its chat. createChannel() uploads
- * the logo if there is one, asks for its URL and passes that to commit(), which writes the
- * channel, the chat group and the creator's profile in one batch. m_saving stays set through the
+ * Holds the form for a new channel and saves it together with its chat. createChannel() hands over
+ * to commit(), which reads the form once, uploads the logo if that is still to be done and then
+ * writes the channel, the chat group and the creator's profile in one batch. Input made while the
+ * save runs does not reach these records, only those of a later attempt. m_saving stays set through the
  * whole chain and is released by fail() or by the final answer. The uploaded logo and the document
  * ids are remembered, so a repeated attempt continues with them instead of starting afresh.
  */
@@ -124,8 +125,9 @@
 
 Channel CreateChannelState::channelRecord(const QString& channelId, const std::optional<QString>& logoUrl) const
 {
-    // Builds the record from the form as it stands when commit() runs, which is after the logo
-    // upload, not when saving was started. The creator is entered as the first member.
+    // Builds the record from the form as it stands at the call. commit() calls this before the
+    // logo upload and fills in the logo's URL and the time when it writes the record. The creator
+    // is entered as the first member.
     Channel channel;
     channel.id = channelId;
     channel.churchId = m_churchId;
@@ -194,52 +196,14 @@
     m_error.reset();
     emit changed();
 
-    if (!m_logoData) {
-        commit(std::nullopt);
-        return;
-    }
-    // Applies when the logo was uploaded but the save failed afterwards. The bytes are compared,
+    // True when the logo was uploaded but the save failed afterwards. The bytes are compared,
     // so a logo changed in the meantime is uploaded again.
-    if (m_uploadedLogoUrl && m_uploadedLogo == *m_logoData) {
-        commit(m_uploadedLogoUrl);
-        return;
-    }
-    // A fresh UUID per upload keeps two logos of the same church from sharing a path.
-    const QString path = QStringLiteral("channel_logos/") + m_churchId + QLatin1Char('_')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
-    const QByteArray bytes = *m_logoData;
-    std::shared_ptr<StorageBackend> storage = storageOf(m_env);
-    QPointer<CreateChannelState> self(this);
-    // The callback keeps its own reference to the backend, because the URL request is made on it
-    // after this method has returned.
-    storage->putData(path, bytes, {QStringLiteral("image/jpeg"), {}}, {},
-                     [self, storage, path, bytes](const std::optional<AppError>& error) {
-                         if (error) {
-                             onMain([self, error] {
-                                 if (self)
-                                     self->fail(QStringLiteral("Logo-Upload fehlgeschlagen: "), *error);
-                             });
-                             return;
-                         }
-                         storage->downloadUrl(path, [self, bytes](const std::optional<QString>& url,
-                                                                  const std::optional<AppError>& urlError) {
-                             onMain([self, bytes, url, urlError] {
-                                 if (!self)
-                                     return;
-                                 if (urlError) {
-                                     self->fail(QStringLiteral("Logo-URL konnte nicht geladen werden: "), *urlError);
-                                     return;
-                                 }
-                                 // Remembered before commit(), so the upload is not lost if the
-                                 // batch fails.
-                                 self->m_uploadedLogo = bytes;
-                                 self->m_uploadedLogoUrl = url;
-                                 self->commit(url);
-                             });
-                         });
-                     });
-}
-
+    const bool uploaded = m_logoData && m_uploadedLogoUrl && m_uploadedLogo == *m_logoData;
+    commit(uploaded ? m_uploadedLogoUrl : std::nullopt);
+}
+
+// Saves the form as it stands at the call. logoUrl is the address of the chosen logo if that is
+// stored already; a chosen logo without an address is uploaded before the batch is written.
 void CreateChannelState::commit(const std::optional<QString>& logoUrl)
 {
     docdb::Database& db = m_env.database();
@@ -250,30 +214,78 @@
         m_channelId = db.collection(QStringLiteral("channels")).document().id();
     if (m_groupId.isEmpty())
         m_groupId = db.collection(QStringLiteral("groups")).document().id();
-    const Channel channel = channelRecord(m_channelId, logoUrl);
-    const ChatGroup group = chatGroupRecord(channel, docdb::Timestamp::fromDateTime(m_env.service().now()));
-
-    docdb::WriteBatch batch = db.batch();
-    batch.setData(db.document(QStringLiteral("channels/") + m_channelId), channel.toDocument());
-    batch.setData(db.document(QStringLiteral("groups/") + m_groupId), group.toDocument());
-    // The profile is updated, not set, so its other fields stay, and the new id is added to the
-    // channels already joined.
-    batch.updateData(db.document(QStringLiteral("profiles/") + m_creatorId),
-                     {{QStringLiteral("joinedChannelIds"), docdb::Value::arrayUnion({m_channelId})}});
+    // The setters keep working during the upload, so the form is read here, before it starts.
+    const Channel draft = channelRecord(m_channelId, logoUrl);
     QPointer<CreateChannelState> self(this);
-    batch.commit([self](const std::optional<docdb::Error>& error) {
-        onMain([self, error] {
-            if (!self)
-                return;
-            if (error) {
-                self->fail(QStringLiteral("Fehler beim Speichern: "), DatabaseService::databaseError(*error));
-                return;
-            }
-            // The state is complete before the signals go out, with finished() last.
-            self->m_saving = false;
-            self->m_finished = true;
-            emit self->changed();
-            emit self->finished();
+    // Writes the draft with the given logo. Whoever calls it has made sure that self still exists.
+    const auto write = [self, draft](const std::optional<QString>& url) {
+        Channel channel = draft;
+        channel.logoUrl = url;
+        // Both documents carry the time of the write, not that of the start of the upload.
+        const docdb::Timestamp now = docdb::Timestamp::fromDateTime(self->m_env.service().now());
+        channel.createdAt = now;
+        const ChatGroup group = chatGroupRecord(channel, now);
+
+        docdb::Database& database = self->m_env.database();
+        docdb::WriteBatch batch = database.batch();
+        batch.setData(database.document(QStringLiteral("channels/") + self->m_channelId), channel.toDocument());
+        batch.setData(database.document(QStringLiteral("groups/") + self->m_groupId), group.toDocument());
+        // The profile is updated, not set, so its other fields stay, and the new id is added to
+        // the channels already joined.
+        batch.updateData(database.document(QStringLiteral("profiles/") + self->m_creatorId),
+                         {{QStringLiteral("joinedChannelIds"), docdb::Value::arrayUnion({self->m_channelId})}});
+        batch.commit([self](const std::optional<docdb::Error>& error) {
+            onMain([self, error] {
+                if (!self)
+                    return;
+                if (error) {
+                    self->fail(QStringLiteral("Fehler beim Speichern: "), DatabaseService::databaseError(*error));
+                    return;
+                }
+                // The state is complete before the signals go out, with finished() last.
+                self->m_saving = false;
+                self->m_finished = true;
+                emit self->changed();
+                emit self->finished();
+            });
         });
-    });
-}
+    };
+
+    if (!m_logoData || logoUrl) {
+        write(logoUrl);
+        return;
+    }
+    // A fresh UUID per upload keeps two logos of the same church from sharing a path.
+    const QString path = QStringLiteral("channel_logos/") + m_churchId + QLatin1Char('_')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
+    const QByteArray bytes = *m_logoData;
+    std::shared_ptr<StorageBackend> storage = storageOf(m_env);
+    // The callback keeps its own reference to the backend, because the URL request is made on it
+    // after this method has returned.
+    storage->putData(path, bytes, {QStringLiteral("image/jpeg"), {}}, {},
+                     [self, write, storage, path, bytes](const std::optional<AppError>& error) {
+                         if (error) {
+                             onMain([self, error] {
+                                 if (self)
+                                     self->fail(QStringLiteral("Logo-Upload fehlgeschlagen: "), *error);
+                             });
+                             return;
+                         }
+                         storage->downloadUrl(path, [self, write, bytes](const std::optional<QString>& url,
+                                                                         const std::optional<AppError>& urlError) {
+                             onMain([self, write, bytes, url, urlError] {
+                                 if (!self)
+                                     return;
+                                 if (urlError) {
+                                     self->fail(QStringLiteral("Logo-URL konnte nicht geladen werden: "), *urlError);
+                                     return;
+                                 }
+                                 // Remembered before the batch is written, so the upload is not
+                                 // lost if the batch fails.
+                                 self->m_uploadedLogo = bytes;
+                                 self->m_uploadedLogoUrl = url;
+                                 write(url);
+                             });
+                         });
+                     });
+}
